When a program gets no reply from voltexa-sim, the simulator gives no hint why. A frame that is too short, a frame with a wrong CRC, a request that needs no answer and a request met with silence all end the same way, without a word. Answer bytes that the terminal does not accept vanish just as quietly. Please add a `--trace` option that reports on standard error, with the time since the start, the frames handled, what became of them and the bytes lost. Standard output must stay as it is, and nothing should be traced without the option.

The frame handler has three quiet exits today. It returns when `n < 4`, it returns when the last two bytes differ from the computed CRC, and it returns when `reponse.empty() || etat_.silence` holds. Each exit is right for a slave on a JBUS line, because a real instrument does not explain itself. For somebody debugging the master side, though, the three cases look identical: the request goes out and nothing comes back.

The sending side has a similar gap. The result of `::write` goes into a `[[maybe_unused]]` variable, and the comment says that the bytes are lost when nobody reads. Losing them is the intended behaviour, but a short or failed write leaves no sign. A truncated answer caused by a full terminal therefore cannot be told apart from an answer that the master misread.

I want the report to be optional. A master that polls the instrument regularly would produce at least two lines per exchange, which is far too much for a default run. A plain `--trace` flag fits the existing option parsing. It takes no value, so the check for a missing argument after `--dir`, `--com` and `--scenario` does not concern it. A scenario command could also switch tracing on, but the commands and their state belong to `sim/scenario.h`, and they describe what the instrument does rather than what the tool reports.

The trace has to go to standard error. Standard output announces the terminal's path and carries the `ok` and `error` replies to typed commands, so a script is probably reading it line by line. Mixing frames into that stream would break such a script. Standard error already carries the simulator's complaints, and it can be redirected to a file separately.

Each trace line starts with the seconds since the start, printed with three decimals through the existing `secondes` helper. Scenario events are timed from the same start, so a frame can be placed against a scenario by comparing numbers. After the time comes what happened, then a colon and the bytes in hexadecimal. A small function, `en_hexa`, does the formatting, and one private member, `tracer`, tests the flag and writes the line, so the call sites need no condition of their own.

Take the request `01 03 00 00 00 12 C5 C7`, which reads 18 words from address 0 of slave 1. Its CRC is valid, so the present code prepares an answer and prints nothing. With the option it gives a line ending in `request: 01 03 00 00 00 12 C5 C7`, then a second one starting with `answer` after the time and listing the reply bytes. If the last byte arrives as `C8`, the present code simply returns. The new code still returns, but first reports `dropped, CRC should be C5 C7: 01 03 00 00 00 12 C5 C8`. Showing the expected pair in wire order, low byte first, makes swapped CRC bytes easy to recognise, which is a common mistake in a master.

To print that pair I put the two expected bytes in a small array, `attendu`, and compare the frame against the same array. The comparison is equivalent to the current one, since element 0 is `crc & 0xFF` and element 1 is `crc >> 8`. Using one value for both the test and the message means that the trace cannot disagree with the decision. A frame of three bytes such as `01 03 00` never reaches the CRC computation, and it is reported as `dropped, too short` instead.

The third exit needs some care, because it covers two situations. `repondre` returns nothing for a broadcast or for another slave's request, and it may also return nothing when silence is set. An empty reply alone therefore does not prove that no answer was due. I test `etat_.silence` first when choosing the text: the line says `no answer, silence is on` if that fault is active, and `no answer due` otherwise. The condition for returning stays the same.

For answers, the useful extra information is whether a timing fault is active. When `retard_ms` is positive the line mentions the delay, and when `ligne` is set it mentions 9600 baud. With a delay of 500 the text becomes `answer, delayed 500 ms`. This line is written when the answer is prepared, not when it leaves, so its timestamp sits close to that of the request. It also has to be written before the reply is moved into the output queue, because the vector cannot be relied on afterwards.

On the write side I keep the result and compare it with the size of the chunk. A negative result means that nothing was taken, and a smaller count means that only the tail was lost, so the trace shows just the bytes after those that were accepted. If 2 bytes of a 41-byte answer go through, the line lists the remaining 39. I do not retry, since the loss models a line with no listener and the entry is still popped from the queue. With 9600-baud timing, bytes are probably queued one by one, so a closed reader can then give one line per byte, which I accept for a diagnostic mode.

The flag reaches the simulator as a third constructor argument. I declare `trace_` directly after `maitre_` and initialise it in the same position, so that the initialiser order matches the declaration order and no reorder warning appears. The help text gains the option in the usage line and a short description. Until now `--trace` would have been refused like any unknown option that starts with dashes, so no working command line changes its meaning.

A test should start the simulator with `--trace`, send the valid request, the one with a wrong CRC and a three-byte fragment, and check standard error for the matching texts. It should then switch silence on and confirm that the reason changes to `no answer, silence is on`. Finally, it should run the same exchange without the option and check that standard error stays empty, and that in both runs the first line of standard output is the terminal's path.

@@ -60,13 +60,29 @@
     return !erreur;
 }
 
+// Bytes as the trace shows them: "01 03 00 12".
+std::string en_hexa(const std::uint8_t* octets, std::size_t n)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < n; ++i) {
+        char paire[4];
+        std::snprintf(paire, sizeof paire, "%02X", static_cast<unsigned>(octets[i]));
+        if (i > 0)
+            texte += ' ';
+        texte += paire;
+    }
+    return texte;
+}
+
 void usage(FILE* f)
 {
     std::fprintf(f,
-                 "usage: voltexa-sim [--dir DIR] [--com N] [--scenario FILE] [EVENT ...]\n"
+                 "usage: voltexa-sim [--dir DIR] [--com N] [--scenario FILE] [--trace] [EVENT ...]\n"
                  "  --dir DIR        program directory: makes DIR/ports/COMn lead to the terminal\n"
                  "  --com N          COM number of that link (default 1)\n"
                  "  --scenario FILE  timed events, one a line: [seconds] command  (# comments)\n"
+                 "  --trace          tells on standard error, with the time in seconds, the frames\n"
+                 "                   handled, what became of them and the answer bytes lost\n"
                  "  EVENT            one event in the same form, e.g. 'mode hold' or '10 silence on'\n"
                  "Standard input takes commands too, applied at once and answered with ok or error.\n\n%s",
                  sim::AIDE_COMMANDES);
@@ -79,8 +95,8 @@
 
 class Simulateur {
 public:
-    Simulateur(int maitre, std::vector<sim::Evenement> evenements)
-        : maitre_(maitre), evenements_(std::move(evenements)), debut_(Horloge::now())
+    Simulateur(int maitre, std::vector<sim::Evenement> evenements, bool trace)
+        : maitre_(maitre), trace_(trace), evenements_(std::move(evenements)), debut_(Horloge::now())
     {
     }
 
@@ -206,16 +222,34 @@
 
     void traiter(const std::uint8_t* trame, std::size_t n)
     {
-        if (n < 4)
+        if (n < 4) {
+            tracer("dropped, too short", trame, n);
             return;
+        }
         const std::uint16_t crc = calcule_crc_16(trame, static_cast<int>(n - 2));
-        if (trame[n - 2] != (crc & 0xFF) || trame[n - 1] != (crc >> 8))
+        // In the order of the wire: low byte first.
+        const std::uint8_t attendu[2] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                         static_cast<std::uint8_t>(crc >> 8)};
+        if (trame[n - 2] != attendu[0] || trame[n - 1] != attendu[1]) {
+            tracer("dropped, CRC should be " + en_hexa(attendu, sizeof attendu), trame, n);
             return; // a slave ignores a frame it cannot trust
+        }
         const Instant recu = Horloge::now();
+        tracer("request", trame, n);
         const auto mesures = instrument_.mesures(etat_, secondes(recu));
         auto reponse = esclave_.repondre(trame, n, etat_, mesures);
-        if (reponse.empty() || etat_.silence)
+        if (reponse.empty() || etat_.silence) {
+            // The silence may be why the answer is empty: it is named first.
+            tracer(etat_.silence ? "no answer, silence is on" : "no answer due", trame, n);
             return;
+        }
+
+        std::string fait = "answer";
+        if (etat_.retard_ms > 0)
+            fait += ", delayed " + std::to_string(etat_.retard_ms) + " ms";
+        if (etat_.ligne)
+            fait += ", at 9600 baud";
+        tracer(fait, reponse.data(), reponse.size());
 
         Instant depart = recu + std::chrono::milliseconds(etat_.retard_ms);
         if (!etat_.ligne) {
@@ -235,12 +269,26 @@
         while (!sorties_.empty() && sorties_.front().quand <= maintenant) {
             const auto& s = sorties_.front();
             // Nobody reading: the bytes are lost, as on a line.
-            [[maybe_unused]] auto r = ::write(maitre_, s.octets.data(), s.octets.size());
+            const ssize_t ecrits = ::write(maitre_, s.octets.data(), s.octets.size());
+            const std::size_t partis = ecrits > 0 ? static_cast<std::size_t>(ecrits) : 0;
+            if (partis < s.octets.size())
+                tracer("lost, not taken by the terminal", s.octets.data() + partis, s.octets.size() - partis);
             sorties_.pop_front();
         }
     }
 
+    // With --trace, one line on standard error: the time, what happened, and
+    // the bytes concerned. Standard output is left to the path and the replies.
+    void tracer(const std::string& fait, const std::uint8_t* octets, std::size_t n) const
+    {
+        if (!trace_)
+            return;
+        std::fprintf(stderr, "%.3f %s: %s\n", secondes(Horloge::now()), fait.c_str(),
+                     en_hexa(octets, n).c_str());
+    }
+
     int maitre_;
+    bool trace_;
     std::vector<sim::Evenement> evenements_;
     std::size_t prochain_ = 0;
     Instant debut_;
@@ -290,6 +338,7 @@
 {
     std::string dossier;
     int com = 1;
+    bool trace = false;
     std::vector<sim::Evenement> evenements;
 
     auto ajouter = [&evenements](const std::string& texte, const std::string& origine) {
@@ -326,6 +375,8 @@
                 std::fprintf(stderr, "voltexa-sim: --com needs a number from 1\n");
                 return 2;
             }
+        } else if (a == "--trace") {
+            trace = true;
         } else if (a == "--scenario") {
             const std::string fichier = argv[++i];
             std::ifstream f(fichier);
@@ -401,7 +452,7 @@
             return 1;
     }
 
-    Simulateur sim(maitre, std::move(evenements));
+    Simulateur sim(maitre, std::move(evenements), trace);
     int code = sim.demarrer() ? 0 : 1;
     if (code == 0) {
         std::printf("%s\n", terminal.c_str());
